The device stand-in tests stop halfway through what the stand-ins promise. With session calls made to fail, only `setActive` is checked. No test covers `reset` on the audio session, the end of an interruption, a volume below zero, how a button press differs from a set volume, now-playing change listeners, or a remote-control responder that is replaced or resigns. The player code probably leans on these behaviours, so a regression in any of them would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the stand-ins unchanged.

The comment above the first audio session test describes the failing mode through one call: `setActive(false)` returns false, fills the error message and leaves the session active. The expected journal matches it, with three successful calls followed by "setActive 0". The session has three setters, though, and the header says that each of them answers false and fills the error while calls are set to fail. A `setCategory` that kept the new category despite returning false would get past this test.

The same pattern runs through the rest of the file. The tests follow the main path of each stand-in and leave the opposite direction alone: an interruption begins but does not end, the volume is clamped at the top but not at the bottom, and a stranger fails to resign but the real responder never does. Now-playing change listeners, which the session-bus publisher relies on, are not touched at all. I treat this as one job, because all of these are promises of the same four stand-ins.

For the failing setters I extend the existing test instead of writing a separate one. At that point the session already holds Playback and a buffer duration of 0.1, and calls are already failing, so the other two setters can be tried straight away. I assign a fresh `Error{}` before each call. Without that, the message left by the failed `setActive` would satisfy the check on `error.message`, and a setter that forgot to fill the error would still pass.

The journal expectation has to grow with those calls. Under the present lines the list ends at "setActive 0" with four entries. With the new calls it has six, the last two being "setCategory AVAudioSessionCategoryAmbient" and "setPreferredIOBufferDuration 0.250". The category and the duration still read as Playback and 0.1, so the journal shows what was asked for and the getters show what was kept. I reword the comment above the test, since it speaks of `setActive` alone.

`reset` gets its own test because it would wipe the state that the first test builds up. The start values come from the session's declaration: the solo ambient category, inactive, and a buffer duration of 0.023. I switch failing on before the reset and then expect `setActive(true)` to succeed. A failing flag that survived a reset would leak into whatever test runs next, and the cause would be hard to trace from there. The journal must then hold exactly "setActive 1".

The end of an interruption needs care because `InterruptionTypeEnded` is 0, and 0 is also the default fallback of `base::getInt`. Read with the default, a notice that lost its type key would look exactly like a proper end. I therefore pass -1 as the fallback. A begin followed by an end must read as 1 and 0, while a missing key would read as -1 and fail the comparison.

The same test covers the sender. One observer takes the notice from any sender and compares `n.object` with the shared session. A second observer is limited to a separately constructed `AudioSession` and must stay at zero notices. Together they pin down that the notice carries the right object and that filtering by sender really excludes other objects. Nothing may arrive before the main loop is drained.

For the volume, -0.3 must be stored and reported as 0.0. A following -1.0 also clamps to 0.0, so it is no real change and must not post. This pair catches an implementation that compares the raw argument with the stored value before clamping, because -1.0 would then count as new. A button change to 2.0 must report 1.0. Three calls therefore give two reports, 0.0 and 1.0.

The header says that the button has its own reason, but it does not spell out the texts. I compare the two reasons with `EXPECT_NE` and do not write any string into the test. That fixes the part a listener can depend on, namely that the two causes can be told apart, without tying the test to wording that is not promised. It also fails if the reason is absent from both notices, since both would then read as empty.

`SystemVolume::reset` is documented to set the value without a notice, so after `reset(0.25f)` and a drain the count must still be two. I then set 0.5 and expect a third report and a master gain of 0.5. Reading `volume()` after the reset shows that 0.25 really became the stored value, and the master gain shows that an ordinary `setVolume` reaches the output just as a button press does.

The listener test records the title it reads from the center inside the callback. This checks that the callback runs after the change, since an early call would see the old information. It also requires that the center can be read from within a listener. The center probably calls its listeners without holding its lock, because it keeps each one in a shared pointer, which suits copying them out first. A publisher would hardly be useful if it could not read there.

Listeners are also promised to run on the setting thread. One change comes from a worker and one from the test thread, and the recorded thread id is compared each time. There is no drain, so a delivery deferred to the main loop would fail. Removing one listener must leave the other working: after the third change the first still has two titles and the second has counted three. I remove both before the test ends, and I use only non-fatal checks there, because the callbacks capture local variables and must not outlive them.

For remote commands, the new test lets a second owner take over from the first. The first owner's later resign must have no effect, since it no longer holds the role. The delivered list should read "player 100" and "radio 102", where the second event goes through the overload that takes a whole `RemoteControlEvent`. When the radio itself resigns, the journal must end with "resign", `hasFirstResponder` must be false, and the next event must reach nobody.

I leave two cases alone on purpose. The header does not settle whether an event sent while receiving is on but without a responder is journalled as accepted or dropped, so I check only that nothing is delivered. For the same reason I drain before each change of responder, so that the test does not decide who gets an event already waiting in the queue. The stand-ins themselves need no change, and the existing checks all stay, with the journal list only becoming longer.

@@ -20,10 +20,10 @@
 
 class DeviceStandInsTest : public mediatest::MediaTest { };
 
-// The session keeps what each setter applied. Once calls are made to fail, setActive(false)
-// returns false, fills the error message and leaves the session active. The journal still records
-// the failed call as "setActive 0". The buffer duration 0.1 is journalled with three decimals as
-// "0.100".
+// The session keeps what each setter applied. Once calls are made to fail, each setter returns
+// false, fills the error message and leaves the old value in place. The journal still records the
+// failed calls with the values they asked for, such as "setActive 0". The buffer duration 0.1 is
+// journalled with three decimals as "0.100".
 TEST_F(DeviceStandInsTest, AudioSessionKeepsItsSetUpAndIgnoresNothingSilently)
 {
     auto session = AudioSession::sharedInstance();
@@ -41,9 +41,20 @@
     EXPECT_FALSE(session->setActive(false, &error));
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(session->isActive());
+    // A fresh error each time, so that an earlier message cannot stand in for a missing one.
+    error = Error{};
+    EXPECT_FALSE(session->setCategory(AudioSessionCategoryAmbient, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(session->category(), AudioSessionCategoryPlayback);
+    error = Error{};
+    EXPECT_FALSE(session->setPreferredIOBufferDuration(0.25, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_DOUBLE_EQ(session->preferredIOBufferDuration(), 0.1);
     EXPECT_EQ(session->journal(),
               (std::vector<std::string>{"setCategory AVAudioSessionCategoryPlayback", "setActive 1",
-                                        "setPreferredIOBufferDuration 0.100", "setActive 0"}));
+                                        "setPreferredIOBufferDuration 0.100", "setActive 0",
+                                        "setCategory AVAudioSessionCategoryAmbient",
+                                        "setPreferredIOBufferDuration 0.250"}));
 
     // a player a minute for days: the journal keeps its latest calls, not every one
     session->setCallsFail(false);
@@ -56,6 +67,24 @@
     EXPECT_LE(journal.size(), 512u);
     EXPECT_GE(journal.size(), 256u);
     EXPECT_EQ(journal.back(), "setActive 0");
+}
+
+// reset() undoes the setters and the failing mode and empties the journal.
+TEST_F(DeviceStandInsTest, AudioSessionResetRestoresTheStartState)
+{
+    auto session = AudioSession::sharedInstance();
+    EXPECT_TRUE(session->setCategory(AudioSessionCategoryPlayback));
+    EXPECT_TRUE(session->setActive(true));
+    EXPECT_TRUE(session->setPreferredIOBufferDuration(0.1));
+    session->setCallsFail(true);
+    session->reset();
+    EXPECT_EQ(session->category(), AudioSessionCategorySoloAmbient);
+    EXPECT_FALSE(session->isActive());
+    EXPECT_DOUBLE_EQ(session->preferredIOBufferDuration(), 0.023);
+    EXPECT_TRUE(session->journal().empty());
+    // Calls no longer fail.
+    EXPECT_TRUE(session->setActive(true));
+    EXPECT_EQ(session->journal(), (std::vector<std::string>{"setActive 1"}));
 }
 
 // Notifications posted from another thread or from this one wait in the main run loop and are
@@ -104,6 +133,29 @@
               }));
 }
 
+// An interruption's end is told from its beginning, and both come from the shared session only.
+TEST_F(DeviceStandInsTest, InterruptionNoticesCarryTheirSenderAndType)
+{
+    auto session = AudioSession::sharedInstance();
+    auto stranger = std::make_shared<AudioSession>();
+    std::vector<int64_t> types;
+    int strangerNotices = 0;
+    auto& notices = base::NotificationCenter::defaultCenter();
+    notices.addObserver(AudioSessionInterruptionNotification, [&](const base::Notification& n) {
+        EXPECT_EQ(n.object, session);
+        // "Ended" is 0, so a missing type has to read as something else.
+        types.push_back(base::getInt(n.userInfo, AudioSessionInterruptionTypeKey, -1));
+    });
+    notices.addObserver(nullptr, AudioSessionInterruptionNotification, stranger,
+                        [&](const base::Notification&) { ++strangerNotices; });
+    session->simulateInterruption(AudioSession::InterruptionTypeBegan);
+    session->simulateInterruption(AudioSession::InterruptionTypeEnded);
+    EXPECT_TRUE(types.empty());
+    base::RunLoop::main().drain();
+    EXPECT_EQ(types, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(strangerNotices, 0);
+}
+
 // Setting the same volume twice posts once, 1.7 is reported as 1.0, and a simulated button press
 // also posts. That makes three reports, and the output gain follows the last value, 0.0.
 TEST_F(DeviceStandInsTest, SystemVolumeReportsRealChangesAndScalesTheOutput)
@@ -133,6 +185,37 @@
     EXPECT_FLOAT_EQ(AudioOutput::shared().masterGain(), 0.0f);
 }
 
+// Values below range become 0.0, button presses give a reason of their own, and reset() is silent.
+TEST_F(DeviceStandInsTest, SystemVolumeClampsBelowZeroAndTellsButtonsApart)
+{
+    std::vector<double> reported;
+    std::vector<std::string> reasons;
+    base::NotificationCenter::defaultCenter().addObserver(
+        SystemVolumeDidChangeNotification, [&](const base::Notification& n) {
+            reported.push_back(base::getDouble(n.userInfo, AudioVolumeNotificationParameter, -1));
+            reasons.push_back(base::getString(n.userInfo, AudioVolumeChangeReasonNotificationParameter));
+        });
+    auto& volume = SystemVolume::shared();
+    volume.setVolume(-0.3f);
+    EXPECT_FLOAT_EQ(volume.volume(), 0.0f);
+    volume.setVolume(-1.0f); // clamped to the 0.0 already set: no change
+    volume.simulateButtonChange(2.0f);
+    base::RunLoop::main().drain();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], 0.0, 1e-6);
+    EXPECT_NEAR(reported[1], 1.0, 1e-6);
+    EXPECT_NE(reasons[0], reasons[1]);
+
+    volume.reset(0.25f);
+    base::RunLoop::main().drain();
+    EXPECT_FLOAT_EQ(volume.volume(), 0.25f);
+    EXPECT_EQ(reported.size(), 2u);
+    volume.setVolume(0.5f);
+    base::RunLoop::main().drain();
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_FLOAT_EQ(AudioOutput::shared().masterGain(), 0.5f);
+}
+
 // Info published from a worker thread can be read back as soon as that thread is joined, without
 // draining the main loop. Clearing removes info and artwork together. Each set call, including the
 // clearing ones, adds one journal entry.
@@ -166,6 +249,41 @@
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_TRUE(journal[0].info && journal[0].artwork);
     EXPECT_FALSE(journal[1].info);
+}
+
+// Listeners run at once on the setting thread, see the new information, and stop when removed.
+TEST_F(DeviceStandInsTest, NowPlayingListenersFollowEachChangeUntilRemoved)
+{
+    auto& center = NowPlayingInfoCenter::defaultCenter();
+    std::vector<std::string> titles;
+    std::thread::id caller;
+    int others = 0;
+    const auto first = center.addChangeListener([&] {
+        const auto now = center.nowPlayingInfo();
+        titles.push_back(now ? base::getString(*now, MediaItemPropertyTitle) : "cleared");
+        caller = std::this_thread::get_id();
+    });
+    const auto second = center.addChangeListener([&] { ++others; });
+    base::Value info = base::Value::object();
+    info[MediaItemPropertyTitle] = "第一集";
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        center.setNowPlayingInfo(info);
+    }).join();
+    EXPECT_EQ(caller, worker);
+    center.setNowPlayingInfo(std::nullopt);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_EQ(titles, (std::vector<std::string>{"第一集", "cleared"}));
+
+    // Removing one listener leaves the other; both go before the locals they capture.
+    center.removeChangeListener(first);
+    center.setNowPlayingInfo(info);
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(others, 3);
+    center.removeChangeListener(second);
+    center.setNowPlayingInfo(std::nullopt);
+    EXPECT_EQ(others, 3);
 }
 
 // Events sent before receiving begins are journalled as "dropped". Accepted events are journalled
@@ -211,4 +329,36 @@
                                         "end", "dropped 2/105"}));
 }
 
+// A new responder takes over from the old one, which can then no longer resign the role.
+TEST_F(DeviceStandInsTest, RemoteEventsFollowTheLatestResponderUntilItResigns)
+{
+    auto& center = RemoteCommandCenter::shared();
+    std::vector<std::string> delivered;
+    const auto recordAs = [&delivered](const std::string& who) {
+        return [&delivered, who](const RemoteControlEvent& e) {
+            delivered.push_back(who + " " + std::to_string(e.subtype));
+        };
+    };
+    int player = 0;
+    int radio = 0;
+    center.beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(center.isReceiving());
+    center.becomeFirstResponder(&player, recordAs("player"));
+    center.send(RemoteControlSubtype::Play);
+    base::RunLoop::main().drain();
+    center.becomeFirstResponder(&radio, recordAs("radio"));
+    center.resignFirstResponder(&player);
+    EXPECT_TRUE(center.hasFirstResponder());
+    center.send(RemoteControlEvent{RemoteControlEvent::TypeRemoteControl, 102});
+    base::RunLoop::main().drain();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"player 100", "radio 102"}));
+
+    center.resignFirstResponder(&radio);
+    EXPECT_FALSE(center.hasFirstResponder());
+    EXPECT_EQ(center.journal().back(), "resign");
+    center.send(RemoteControlSubtype::NextTrack);
+    base::RunLoop::main().drain();
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
 } // namespace
